When the build is incomplete, CConsoleInstallation::Create gives up at the first file it cannot place and names just that one. Someone with several unbuilt plug-ins or catalogues has to build, rerun and read the next message again and again. We want a single failure message that names each missing file the installation needs, with nothing placed in that case. A source that is a broken symbolic link should count as missing too. Optional libraries that the build did not produce must still be passed over, and a file that exists but cannot be placed must still fail as it does today.

Create currently does its work one file at a time. It places kClient, then the libraries in kLibraries, then the extra libraries that exist, then the chosen plug-ins, and finally the catalogues. Each call to Place is followed by a return of false when it fails. The message in error therefore always concerns one file, namely the first in that order that goes wrong.

That is awkward because missing files tend to come in groups. A developer who builds only some targets probably lacks several plug-ins at once, and a catalogue folder that was never filled lacks all of its files. The present code reveals such a group one member per run. Nothing about the later files depends on the earlier ones, so this is purely a consequence of checking and placing in the same step.

Take a build folder of "/b/bin", a plug-in folder "/b/plugins" and a catalogue folder "/b/qm". Suppose that Create is asked for kPluginTestStart and kPluginTestPage, that neither is built, and that qt_en.qm is missing as well. Today kClient and the libraries are placed first. Then error becomes "cannot place /b/plugins/libkPluginTestStart.so at", followed by the target path below the generated root. The second plug-in and the catalogue are not mentioned.

I want the same input to give "cannot find /b/plugins/libkPluginTestStart.so, /b/plugins/libkPluginTestPage.so, /b/qm/qt_en.qm". That is everything the person has to build before the next try. The wording also says what is wrong, whereas "cannot place" covers a missing source, an occupied target and a refused copy alike.

The way there is to separate deciding from doing. Create first builds a plan, a std::vector of PlannedFile with a source path and a target path each. CheckSources then goes through the whole plan and collects the sources that do not exist. Only when there are none does a single loop hand the entries to Place. The five kinds of file differ only in their names and folders, so a small helper, PlanFiles, can add each group, and the repeated loops around Place disappear.

An alternative is to keep the loops and carry on after a failed Place, joining the messages at the end. I decide against it for two reasons. It would fill the folders with files for an installation that is already known to be unusable, and it would mix missing sources with failures of a different sort. With link and copy problems, such as a full disk, the first message says enough and continuing only repeats it. So for those I keep stopping at the first failure.

I could also look for missing files before the temporary folders are made, which would save creating them in vain. However, the path and environment getters read those two folders, and today the folders exist after a failure over a missing file. A caller that asks for the environment after such a failure should not suddenly meet an object without folders. The check therefore comes after the folders are made and before the first file is placed. The comment above Create has to say this, because "may be partly filled" no longer describes a failure over missing files.

The extra libraries need care, because they are optional. libkZip.so exists in some builds only, and the present loop tests QFile::exists before calling Place. If I simply added the whole extra list to the plan, a build without libkZip.so would start to fail. So the existence test stays where it is, and only the libraries that pass it enter the plan. An extra library that exists but cannot be placed still fails the installation, because it goes through the same loop as the required files.

The order of the plan follows the present order: kClient, kLibraries, the extra libraries, the plug-ins, the catalogues. This matters for two things. The message lists missing files in that order, so it is predictable and a test can compare it as a whole. When every source exists, the files are also placed in the same sequence as now, and the first refused placing is the same one as today, with the same message.

A plug-in that is requested twice deserves a look. If its library exists, the plan holds two entries with one target. The second Place fails because neither link nor QFile::copy replaces an existing target, which is what happens today, and I leave that as it is. If the library is missing, both entries would fail the check, and naming the same path twice would be noise. CheckSources therefore adds a path only when the list does not contain it yet.

Symbolic links bring one deliberate difference. QFile::exists follows a link, so a broken link counts as missing. The present code passes a required source straight to ::link, and on Linux that call makes a hard link to the symbolic link itself. A broken link can therefore be installed without complaint, and the console then fails later in a way that is harder to trace. Reporting it as missing is the better outcome, and it agrees with how the extra libraries are already tested.

The check does not replace the error handling in Place. A file can vanish between the check and the placing, the disk can be full, or a source can be unreadable or be a directory. All of these still end in the "cannot place %1 at %2" message. I add a short comment there, because that message now normally means that the source was found and the placing itself failed. The signature of Place stays as it is, so the class declaration needs no change, and the helpers can live in the unnamed namespace.

For callers little else changes. Create keeps its parameters and still returns false with a text in error. The startup tests print that text through an assertion, so the longer list reaches the person who runs them without further work. The cost is one more existence test per planned file, which is negligible beside starting a console process. The comment at the top of the file says that Create stops at the first failure, and it has to be brought up to date as well.

A test can work with plain files in temporary folders, because Create only links or copies what it finds. One case should leave out two plug-ins and a catalogue and expect the exact message, in plan order, together with an empty bin folder below Root. A second should leave out libkZip.so alone and expect success. A third should request a present plug-in twice and expect the "cannot place" message. A fourth should use a broken link as a catalogue and expect it to be named as missing.

@@ -1,8 +1,9 @@
 /*
  * Builds a runnable console in temporary folders and describes how to start it. Create makes two
  * folders, one for the program files and one for the user's private directories, then places
- * programs, libraries, plug-ins and catalogues and writes two small configuration files, stopping
- * at the first failure with a message in error. The path and environment getters read those two
+ * programs, libraries, plug-ins and catalogues and writes two small configuration files. Missing
+ * files are looked for before any is placed and are named together in error; any other failure stops
+ * it with a message of its own. The path and environment getters read those two
  * folders, so Create has to come first. ClearUserFolders resets the private part between runs and
  * leaves the installed files alone.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,37 @@
                                 QStringLiteral("libklibxml.so")};
 const QStringList kCatalogues = {QStringLiteral("JOV_BasicTexts_en.qm"), QStringLiteral("JOV_en.qm"),
                                  QStringLiteral("qt_en.qm"), QStringLiteral("JOV_ZEL_en.qm")};
+
+// One file of the installation: its full path in the build and its full path below the root.
+struct PlannedFile
+{
+    QString source;
+    QString target;
+};
+
+// Adds the named files of sourceDir to the plan. Each keeps its name in targetDir.
+void PlanFiles(std::vector<PlannedFile>& plan, const QString& sourceDir, const QStringList& names,
+               const QString& targetDir)
+{
+    for (const QString& name : names)
+        plan.push_back({sourceDir + QLatin1Char('/') + name, targetDir + QLatin1Char('/') + name});
+}
+
+// Looks for the source of each planned file and names all missing ones in one message, in the order
+// of the plan. QFile::exists follows symbolic links, so a broken link counts as missing.
+bool CheckSources(const std::vector<PlannedFile>& plan, QString& error)
+{
+    QStringList missing;
+    for (const PlannedFile& file : plan) {
+        // A plug-in requested twice is planned twice, but naming it once is enough.
+        if (!QFile::exists(file.source) && !missing.contains(file.source))
+            missing << file.source;
+    }
+    if (missing.isEmpty())
+        return true;
+    error = QStringLiteral("cannot find %1").arg(missing.join(QStringLiteral(", ")));
+    return false;
+}
 
 bool WriteText(const QString& path, const QByteArray& text, QString& error)
 {
@@ -52,13 +85,14 @@
     if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0
         || QFile::copy(source, target))
         return true;
+    // Create has looked for the source before, so it is normally the placing itself that failed.
     error = QStringLiteral("cannot place %1 at %2").arg(source, target);
     return false;
 }
 
 // With a build folder of "/b/bin" the root becomes "/b/console-run-" and six generated characters.
 // A second call makes new folders and drops the earlier ones with their contents. After a failure
-// the folders may be partly filled.
+// the folders remain: without any placed file if a source was missing, else perhaps partly filled.
 bool CConsoleInstallation::Create(const QStringList& plugins, QString& error, bool allLibraries)
 {
     // Beside the build's programs, so that they can be hard-linked; the runtime directory in the
@@ -81,12 +115,11 @@
     QFile::setPermissions(RuntimeDirectory(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     const QString bin = root.filePath(QStringLiteral("bin"));
-    if (!Place(m_buildBinDir + QStringLiteral("/kClient"), bin + QStringLiteral("/kClient"), error))
-        return false;
-    for (const QString& library : kLibraries) {
-        if (!Place(m_buildBinDir + QLatin1Char('/') + library, bin + QLatin1Char('/') + library, error))
-            return false;
-    }
+    // All files are planned before the first one is placed, so that an incomplete build is reported
+    // as a whole.
+    std::vector<PlannedFile> plan;
+    PlanFiles(plan, m_buildBinDir, {QStringLiteral("kClient")}, bin);
+    PlanFiles(plan, m_buildBinDir, kLibraries, bin);
     // Libraries of the suite that the console links in some builds only, or all of them.
     QStringList extra = {QStringLiteral("libkZip.so")};
     if (allLibraries) {
@@ -100,26 +133,33 @@
                 extra << library;
         }
     }
+    QStringList presentExtra;
     for (const QString& library : extra) {
-        const QString source = m_buildBinDir + QLatin1Char('/') + library;
-        // An extra library that the build did not produce is passed over, but one that exists and
-        // cannot be placed fails the whole installation. The libraries in kLibraries are required
-        // in any case.
-        if (QFile::exists(source) && !Place(source, bin + QLatin1Char('/') + library, error))
-            return false;
-    }
+        // An extra library that the build did not produce is passed over and does not count as
+        // missing, but one that exists and cannot be placed fails the whole installation. The
+        // libraries in kLibraries are required in any case.
+        if (QFile::exists(m_buildBinDir + QLatin1Char('/') + library))
+            presentExtra << library;
+    }
+    PlanFiles(plan, m_buildBinDir, presentExtra, bin);
+
+    QStringList pluginFiles;
     for (const QString& plugin : plugins) {
         // The target name "kPluginTestStart" gives the file "libkPluginTestStart.so".
-        const QString file = QStringLiteral("lib%1.so").arg(plugin);
-        if (!Place(m_pluginDir + QLatin1Char('/') + file, bin + QLatin1Char('/') + file, error))
+        pluginFiles << QStringLiteral("lib%1.so").arg(plugin);
+    }
+    PlanFiles(plan, m_pluginDir, pluginFiles, bin);
+
+    const QString package = root.filePath(QStringLiteral("data/translation/en"));
+    PlanFiles(plan, m_catalogueDir, kCatalogues, package);
+
+    if (!CheckSources(plan, error))
+        return false;
+    for (const PlannedFile& file : plan) {
+        if (!Place(file.source, file.target, error))
             return false;
     }
 
-    const QString package = root.filePath(QStringLiteral("data/translation/en"));
-    for (const QString& catalogue : kCatalogues) {
-        if (!Place(m_catalogueDir + QLatin1Char('/') + catalogue, package + QLatin1Char('/') + catalogue, error))
-            return false;
-    }
     // The text starts with the UTF-8 byte order mark. Its last hex escape ends at "<", which is
     // not a hex digit; a letter from a to f there would be read as part of the escape.
     const QByteArray meta = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
